The node selection and the server-state request each spell out the same exchange rules for themselves. Both refuse the call when the connection's read turn is taken, and both list the reply letters and the token format of each. The letters and formats only work as matching pairs, and only one of the two copies explains that, so a correction to one can easily miss the other. State these rules once for both requests. Results, error numbers, lines sent and accepted token lengths must stay as they are.

remote_set_node and remote_ioctl perform the same kind of exchange. Each builds a read_turn with false, fails with WSAEWOULDBLOCK if the turn is not held, and writes its line through put_line. Each then sets up a nonblocking_call_bound and calls reply_wait. The letter sets are "+HN" and "+HI", and both functions define the same static array of formats: "ss", "" and "s".

The repetition matters most for the letters and formats. A format belongs to the letter at the same index, so the string and the array have to agree, yet nothing in the types enforces that. remote_set_node explains the pairing in a comment, while remote_ioctl has a bare array. Someone who adds a letter or changes a format in one function has to know that the other holds the same table. The check of the turn is a smaller case of the same problem: the refusal and its error number belong to every control exchange, not to one request.

I put each rule in a small helper next to put_line. put_request takes the read_turn by reference, fails with WSAEWOULDBLOCK when it is not held, and otherwise returns what put_line returns. wait_control_reply takes only the end letter and builds the set from '+', 'H' and that letter. It keeps the single copy of the formats, with the comment about the pairing, and passes everything on to reply_wait. The set is a local array with its own terminator, which is enough because reply_wait uses it only during the call.

A single function for the whole exchange looks tempting, but the two requests differ between the write and the wait. remote_ioctl looks up its record after the line is sent and restarts the heartbeat timer before it reads, whereas remote_set_node already has its record when it sends. After "I -1", remote_ioctl also reads another integer from the same line, so its turn and its bound have to outlive the wait. I therefore leave both objects as locals of the callers. That keeps their lifetimes, and the bound still starts after the write.

The buffers are the detail I could most easily get wrong. remote_set_node reads its tokens into 128 octets, while remote_ioctl uses SCAN_SCRATCH, which is 256. If the helper owned the second buffer, one request would start to accept or refuse tokens of a different length. A second token of 150 characters on a "+" line does not fit the 128-octet buffer today and fails with C_BADMSG, and it must go on doing so. For that reason wait_control_reply takes both scan_out values from its caller, and each request keeps its own sizes.

Take a node selection answered by "+ V7 5" and then "N 3". At present the set is "+HN": the first line is read with "ss", the second with "s", and t1 ends up holding "3". With 'N' as the end letter, the helper builds the same "+HN" with the same formats, so t1 again holds "3". For the server-state request, 'I' gives "+HI", and "I -1" still leaves "-1" in t1. If another reader holds the turn, both requests return -1 with WSAEWOULDBLOCK before put_line is reached, as they do now.

reply_wait itself stays as it is. The message receive also uses it, with the set "+CGH" and the end letter 'G', so neither the letter order nor the formats of the control requests should move into it. The comment at the top says that requests write through put_line and wait in reply_wait. That would still be true indirectly, but I want it to name the two helpers, since a new request should start from them.

No caller should notice any difference, so the existing tests of both requests are the main check. If I add cases, they should pin what the helpers now decide for both: a turn held elsewhere gives WSAEWOULDBLOCK and sends nothing, and "+" and "H" lines before the end letter are passed over. A long second token on a "+" line, tried on each request, would also protect the two buffer sizes.

@@ -1,10 +1,10 @@
 /*
  * Sends control lines to the server and, for the node selection and the server-state request,
  * waits for their replies. Each request that expects a reply first takes the connection's read
- * turn and writes its line through put_line. It then holds a nonblocking bound while reply_wait
- * reads lines until the expected letter. Every line read passes through note_server_line, which
- * restarts a supervised descriptor's silence countdown. The timeout and heartbeat lines are only
- * written.
+ * turn and writes its line through put_request. It then holds a nonblocking bound while
+ * wait_control_reply reads lines until the expected letter. Every line read passes through
+ * note_server_line, which restarts a supervised descriptor's silence countdown. The timeout and
+ * heartbeat lines are only written.
  */
 #include "transport/line_protocol.h"
 
@@ -29,6 +29,26 @@
         return fail_with_errno(LIB_EINVAL);
     // Any positive write count counts as success.
     return remote_write(conn, line, len) > 0 ? 0 : -1;
+}
+
+// Writes the line of a request whose reply the caller goes on to read: 0, or -1 with
+// WSAEWOULDBLOCK when another reader holds the read turn (nothing is sent) or the write's error.
+int put_request(remote_conn *conn, const read_turn &turn, const char *line, int len)
+{
+    if (!turn.held())
+        return fail_with_errno(WSAEWOULDBLOCK);
+    return put_line(conn, line, len);
+}
+
+// Waits for the reply of a control request, the line with the letter end, past any "+" and "H"
+// lines before it; t1, t2 and the result as in reply_wait. The caller holds the read turn.
+int32_t wait_control_reply(remote_conn *conn, fd_record *d, char end, scan_out t1, scan_out t2)
+{
+    // Each format belongs to the set letter at the same index: "+" reads two tokens, "H" none and
+    // the end letter one.
+    static const char *const formats[] = {"ss", "", "s"};
+    const char set[] = {'+', 'H', end, '\0'};
+    return reply_wait(conn, d, set, formats, end, t1, t2);
 }
 
 } // namespace
@@ -93,18 +113,13 @@
     if (n < 0 || n >= static_cast<int>(sizeof line))
         return fail_with_errno(LIB_EINVAL);
     const read_turn turn(conn, false);
-    if (!turn.held())
-        return fail_with_errno(WSAEWOULDBLOCK);
-    if (put_line(conn, line, n) != 0)
-        return -1;
-
-    // Each format belongs to the set letter at the same index: "+" reads two tokens, "H" none and
-    // "N" one.
-    static const char *const formats[] = {"ss", "", "s"};
+    if (put_request(conn, turn, line, n) != 0)
+        return -1;
+
     char t1[128];
     char t2[128];
     const nonblocking_call_bound bound(conn);
-    if (reply_wait(conn, d, "+HN", formats, 'N', scan_text(t1), scan_text(t2)) != 0) {
+    if (wait_control_reply(conn, d, 'N', scan_text(t1), scan_text(t2)) != 0) {
         // The error number is taken before the debug output can change it.
         const int e = lib_errno();
         dead_data_printf("%s:%d expected N\n", SET_NODE_REPLY.label, SET_NODE_REPLY.line);
@@ -153,9 +168,7 @@
     line[n++] = '\n';
     line[n] = '\0';
     const read_turn turn(conn, false);
-    if (!turn.held())
-        return fail_with_errno(WSAEWOULDBLOCK);
-    if (put_line(conn, line, n) != 0)
+    if (put_request(conn, turn, line, n) != 0)
         return -1;
 
     fd_pin found;
@@ -165,11 +178,10 @@
     // Sending the request restarts the heartbeat timer.
     hb_restart_timer(d->hb);
 
-    static const char *const formats[] = {"ss", "", "s"};
     char t1[SCAN_SCRATCH];
     char t2[SCAN_SCRATCH];
     const nonblocking_call_bound bound(conn);
-    if (reply_wait(conn, d, "+HI", formats, 'I', scan_text(t1), scan_text(t2)) != 0)
+    if (wait_control_reply(conn, d, 'I', scan_text(t1), scan_text(t2)) != 0)
         return -1;
     // After "I -1" the error number is the next integer; if that read fails, the read's own error
     // stays.
